When a coverage compositing test fails, its message rarely shows which pixel went wrong or why. Rows appear as decimal lists that stop before the end of a long row. The case label omits where the covered pixel was or how dense the coverage was, and single-pixel results are also in decimal.

A failure should give the position of the first wrong pixels, their inputs, actual and expected values in ARGB hex and the error in each channel, plus enough of the case to find it again. The checks themselves and the inputs they run on must stay as they are.

These tests compare packed ARGB pixels, and a packed pixel only means something to a reader in hex. EXPECT_EQ on a std::uint32_t or on a vector of them prints decimal, so the first step after any failure is converting numbers by hand. That is the need here: the checks are sound, but what they say when they fail is close to useless for finding a compositing bug.

The row check in expectSameAsPlain is the worst case. It compares dst with expected as whole vectors and adds only the label and the width. GoogleTest prints the first 32 elements of a container and then an ellipsis, and RunsOfEveryDensity goes up to a width of 250. If the only wrong pixel is at x 100, the two printed lists look identical and the message contains nothing about the defect.

The labels lose information too. OneCoveredPixelAnywhereInTheRow passes "one covered pixel" for every value of at, and RunsOfEveryDensity passes "random coverage" for every percent. Several cases therefore share the same label and width, and the reader cannot tell which iteration failed. I turn the what parameter into a const std::string& so that the callers can put the position or the percentage into it.

For the comparison itself I keep EXPECT_EQ (dst, expected) and stream a description after it. The alternative is a predicate returning an AssertionResult, which would also get rid of the decimal lists. However, it would move the decision about equality into new code that could itself be wrong. With streaming, the existing comparison still decides, and the new code only explains. The streamed operands are evaluated only when the assertion fails, so a passing row does not pay for the description.

A useful description of a wrong pixel needs the inputs to over: the colour, the coverage and the background. In expectSameAsPlain the background is gone by the time the row is checked, because row writes into dst. I therefore copy dst into background before the guard pixel is appended. The copy has exactly width elements and lines up index by index with coverage and colours.

describePixel writes those inputs, the actual and expected values in padded hex, and a signed error for each channel that differs. The signed errors matter because the likely faults look different. A rounding mistake gives a difference of one in a channel, while a missed saturation or a carry into the next channel gives a large one. Showing this directly saves the reader from splitting two hex words by eye.

describeRow adds what is specific to a row: the x of each wrong pixel and the number of uncovered pixels directly before it. The compositor's header says that zero runs are skipped eight bytes at a time, so the length and position of the run are probably the first things to look at when a row is wrong and the single-pixel test passes. The count restarts after each covered pixel. It lists four pixels at most, then states how many differ in total, so a row that is wrong throughout does not flood the output.

FullCoverageOfOpaqueColourReplacesTheBackground makes a good worked example. Suppose row wrongly left the last pixel untouched. At present the message shows two lists of ten decimal numbers, which differ in the last one: 2151686160 against 4281558681. With the description it also says that x 9, after 6 uncovered pixels, has 0xFF336699 at coverage 255 over 0x80402010 and gives 0x80402010 where 0xFF336699 is expected. The channel errors read A-127 R+13 G-70 B-137, and the last line says that 1 of 10 pixels differ.

The single-pixel test already streams its inputs in hex, but without padding, so a colour of 0x00FFFFFF appears as ffffff and its zero alpha is easy to miss. The two compared results are still decimal. I store them in actual and expected so that both the assertion and the description can use them, and I add the pair number. That number also tells the reader whether the colours are premultiplied, since pairs with pair % 4 == 3 are raw random words.

The two saturation checks at the end of that test have no message at all. If over returned 0xFFFFFFFE for 0x00FFFFFF at coverage 255 over white, the output today would be 4294967294 against 4294967295. With describePixel it names the inputs and ends in B-1. Both checks share the coverage, the background and the expected value, so a short loop over the two colours keeps them together without repeating the arguments.

There are a few edge cases. A width of 0 gives empty vectors that compare equal, so the description is never built. describeRow stops at the shorter of actual and expected, so a mistyped literal in the full-coverage test gives a plain failure and not a read past the end. The guard check still runs before pop_back, and now also shows in hex what the guard pixel turned into. None of the helpers draws from random, so the fixed seeds 7, 11 and 3 give the same inputs as before.

I do not add a test for the message text, because that would need a deliberately broken compositor and would tie the suite to wording. What has to hold is that every existing comparison still runs, with the same operands and the same strictness. The only new dependencies are iomanip, sstream and string from the standard library, and the helpers live in the unnamed namespace beside expectSameAsPlain, so nothing outside this test is affected.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using kyr::canvas::QMXCoverageComposite;
@@ -34,7 +37,52 @@
     return argb;
 }
 
-void expectSameAsPlain (const std::vector<std::uint8_t>& coverage, std::mt19937& random, const char* what)
+// a pixel the way the tests write it: 0xAARRGGBB
+std::string hexPixel (std::uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (8) << argb;
+    return out.str();
+}
+
+// what went into a wrong pixel, what came out, and how far off each differing channel is
+std::string describePixel (std::uint32_t colour, std::uint32_t coverage, std::uint32_t dst, std::uint32_t actual,
+                           std::uint32_t expected)
+{
+    std::ostringstream out;
+    out << hexPixel (colour) << " at coverage " << coverage << " over " << hexPixel (dst) << " gives "
+        << hexPixel (actual) << ", expected " << hexPixel (expected) << ", off by" << std::showpos;
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        const int shift = 24 - 8 * channel;
+        const int off = static_cast<int> ((actual >> shift) & 0xFFu) - static_cast<int> ((expected >> shift) & 0xFFu);
+        if (off != 0)
+            out << ' ' << "ARGB"[channel] << off;
+    }
+    return out.str();
+}
+
+// the first wrong pixels of a row, each with the length of the zero run leading up to it;
+// a failed vector comparison alone prints decimals and cuts a long row short
+std::string describeRow (const std::vector<std::uint8_t>& coverage, const std::vector<std::uint32_t>& colours,
+                         const std::vector<std::uint32_t>& background, const std::vector<std::uint32_t>& actual,
+                         const std::vector<std::uint32_t>& expected)
+{
+    constexpr std::size_t maxListed = 4;
+    std::ostringstream out;
+    std::size_t wrong = 0, uncovered = 0;
+    for (std::size_t x = 0; x < std::min (actual.size(), expected.size()); ++x)
+    {
+        if (actual[x] != expected[x] && ++wrong <= maxListed)
+            out << "\n  x " << x << " after " << uncovered << " uncovered: "
+                << describePixel (colours[x], coverage[x], background[x], actual[x], expected[x]);
+        uncovered = coverage[x] == 0 ? uncovered + 1 : 0;
+    }
+    out << "\n  " << wrong << " of " << expected.size() << " pixels differ";
+    return out.str();
+}
+
+void expectSameAsPlain (const std::vector<std::uint8_t>& coverage, std::mt19937& random, const std::string& what)
 {
     const std::size_t width = coverage.size();
     std::vector<std::uint32_t> colours (width), dst (width);
@@ -43,13 +91,15 @@
         colours[x] = premultiplied (random);
         dst[x] = premultiplied (random);
     }
+    const auto background = dst;
     const auto expected = plainRow (coverage, colours, dst);
     // a guard pixel past the end must never be written
     dst.push_back (0x12345678u);
     QMXCoverageComposite::row (coverage.data(), colours.data(), dst.data(), static_cast<int> (width));
-    EXPECT_EQ (dst.back(), 0x12345678u) << what << ", width " << width;
+    EXPECT_EQ (dst.back(), 0x12345678u) << what << ", width " << width << ", guard pixel now " << hexPixel (dst.back());
     dst.pop_back();
-    EXPECT_EQ (dst, expected) << what << ", width " << width;
+    EXPECT_EQ (dst, expected) << what << ", width " << width
+                              << describeRow (coverage, colours, background, dst, expected);
 }
 } // namespace
 
@@ -61,7 +111,7 @@
         {
             std::vector<std::uint8_t> coverage (static_cast<std::size_t> (width), 0);
             coverage[static_cast<std::size_t> (at)] = static_cast<std::uint8_t> (1 + random() % 255);
-            expectSameAsPlain (coverage, random, "one covered pixel");
+            expectSameAsPlain (coverage, random, "one covered pixel at x " + std::to_string (at));
         }
 }
 
@@ -75,7 +125,7 @@
             std::vector<std::uint8_t> coverage (static_cast<std::size_t> (width));
             for (auto& c : coverage)
                 c = static_cast<int> (random() % 100) < percent ? static_cast<std::uint8_t> (1 + random() % 255) : 0;
-            expectSameAsPlain (coverage, random, "random coverage");
+            expectSameAsPlain (coverage, random, "random coverage of " + std::to_string (percent) + " percent");
         }
 }
 
@@ -106,20 +156,29 @@
         const std::uint32_t colour = pair % 4 == 3 ? static_cast<std::uint32_t> (random()) : premultiplied (random);
         const std::uint32_t dst = pair % 4 == 3 ? static_cast<std::uint32_t> (random()) : premultiplied (random);
         for (std::uint32_t coverage = 0; coverage < 256; ++coverage)
-            ASSERT_EQ (QMXCoverageComposite::over (colour, coverage, dst), pixmanOver (colour, coverage, dst))
-                << std::hex << colour << " over " << dst << " at " << std::dec << coverage;
+        {
+            const std::uint32_t actual = QMXCoverageComposite::over (colour, coverage, dst);
+            const std::uint32_t expected = pixmanOver (colour, coverage, dst);
+            ASSERT_EQ (actual, expected) << "pair " << pair << ": "
+                                         << describePixel (colour, coverage, dst, actual, expected);
+        }
     }
-    EXPECT_EQ (QMXCoverageComposite::over (0xFFFFFFFFu, 255, 0xFFFFFFFFu), 0xFFFFFFFFu);
-    EXPECT_EQ (QMXCoverageComposite::over (0x00FFFFFFu, 255, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    // white stays white under opaque white and under a colour with no alpha of its own
+    for (const std::uint32_t colour : { 0xFFFFFFFFu, 0x00FFFFFFu })
+    {
+        const std::uint32_t actual = QMXCoverageComposite::over (colour, 255, 0xFFFFFFFFu);
+        EXPECT_EQ (actual, 0xFFFFFFFFu) << describePixel (colour, 255, 0xFFFFFFFFu, actual, 0xFFFFFFFFu);
+    }
 }
 
 TEST (CoverageComposite, FullCoverageOfOpaqueColourReplacesTheBackground)
 {
     const std::vector<std::uint8_t> coverage { 0, 255, 255, 0, 0, 0, 0, 0, 0, 255 };
     const std::vector<std::uint32_t> colours (coverage.size(), 0xFF336699u);
-    std::vector<std::uint32_t> dst (coverage.size(), 0x80402010u);
+    const std::vector<std::uint32_t> background (coverage.size(), 0x80402010u);
+    std::vector<std::uint32_t> dst = background;
     QMXCoverageComposite::row (coverage.data(), colours.data(), dst.data(), static_cast<int> (dst.size()));
     const std::vector<std::uint32_t> expected { 0x80402010u, 0xFF336699u, 0xFF336699u, 0x80402010u, 0x80402010u,
                                                 0x80402010u, 0x80402010u, 0x80402010u, 0x80402010u, 0xFF336699u };
-    EXPECT_EQ (dst, expected);
+    EXPECT_EQ (dst, expected) << describeRow (coverage, colours, background, dst, expected);
 }
